The queue window's tests cover queue files almost entirely on the good path. No case loads a queue file that is missing, is a folder, has too many items or has an overlong line. No case has a save fail, and none cancels the queue's own load or save dialog. The hand-edited file cases start without a queue or a selection, so their check that loading leaves nothing selected proves little. Cover these cases, along with the exact bytes written, replacement of an existing file, and stepping through a loaded queue. An operator's queue must survive a bad file.

The tests around queue files mostly follow the path where everything works. `loadQueue_handEditedFiles` loads a readable file and expects no message, and `saveQueue_emptyQueueSaysNothingToSave` stops before the save dialog is opened. What happens to the operator's queue when a file is refused is not stated in either place. That is the case that hurts most, because a queue may have been put together by hand just before a show.

The documented contract is already precise. `readQueueFile` throws a "Cannot open file ..." error for a file that cannot be read, for more than `kMaxQueueItems` items, and for a line longer than `kMaxQueuePathBytes`. `writeQueueFile` throws "Cannot create file ..." when it cannot make the file. `OptionsDialog` runs its commands through a guard that brings an escaping error to the operator, so each failure should appear as one recorded message.

The hand-edited cases also have a weak spot. The test creates a `Prompter`, opens the options window and clicks `loadIcon` straight away, then checks that `selectedIndex()` is -1. Nothing in the test selects an item first, so the result would be -1 even if loading ignored the selection completely. The items check has a similar flaw, since it cannot tell replacing the queue from adding to it.

I fill the queue with `scripts` and select row 1 before that click. Take the row with the bytes "/a\r\n/b". In the present arrangement such a file would be loaded into a queue that nothing has filled, and two items would come out whether loading replaces or appends. With four scripts already there, appending would give six items and fail, and a selection that stayed at row 1 would fail as well. I add that row because a file typed by hand often lacks its last line end.

For refused files I use one data-driven test whose column is a path. A missing file and a folder have no bytes to write, so a column of bytes would not fit them. The other rows write their files in the data function under distinct names. Each row loads into a filled queue, expects the same queue afterwards, selects row 2 and closes with OK. The prompter must then be at position 2 showing "Script 2", which shows that the window is still usable after the refusal.

The path limit is counted in bytes of the file name encoding, not in characters, and a test made of ASCII letters cannot tell the two apart. `pathOfBytes` therefore builds its path mostly from é, which takes two bytes in UTF-8. With `PATH_MAX` at 4096 the limit is 4095 bytes, and a path of 4096 bytes made this way has only 2049 characters. Code that counted characters would accept it, and the row would fail. A further row puts the long line after a good one, so that checking only the first line is not enough.

A refusal just above a limit means little unless the limit itself is accepted. `readQueueFile_takesAFileAtTheLimits` reads exactly `kMaxQueueItems` items, which is 100000, and a path of exactly `kMaxQueuePathBytes` bytes. I call `readQueueFile` directly here instead of going through the window, because filling a list widget with 100000 rows costs time and adds nothing to the question. The last item in each of these files has no line end and must still count.

There is also a limit on the size of the whole file, and I leave it out deliberately. A sparse file just over 64 MiB would contain one enormous line, so the path limit would refuse it with the same kind of message and the test would not show which check acted. A file that isolates the size limit would need about 64 MiB of valid lines on disk, which is too much for this test.

For failing saves the simplest idea is a folder without write permission, but that does not stop a test run as root. I use a target in a folder that does not exist and a target below a regular file, which fail for any user. The first click must give one "Cannot create file" message and leave the queue alone. A second click with a good path must then write the whole queue, so a failure does not block a retry.

A cancelled file dialog is not a failure, so it gets its own test. The load and save dialogs each answer `std::nullopt`. The queue must stay as `scripts` after both, the dialogs must have been asked once each, and there must be no message.

The bytes need pinning independently of the window. `formatQueue` ends every item with CR LF, so an empty list gives no bytes and a list with one blank item gives "\r\n". Those two must stay distinct when `parseQueue` reads them back, and spaces around a path must survive. I write the expected bytes out literally, because comparing only the round trip would miss a mistake that both functions share.

Replacing an existing file is tested through `writeQueueFile`, first with four items and then with one. If the old tail were left behind, `read` would return more than the single path and its CR LF. The test uses a folder of its own, so it can also check that `queue.tvx` is the only entry afterwards and no temporary file remains beside it.

Loading matters because the prompter then plays what was loaded. In the new stepping test the old queue has row 1 selected when a file with scripts 2, 3 and 0 is loaded. OK must start at position 0 with script 2, since loading clears the selection, and two steps must reach the rich text script and then script 0. A third step stays at position 2.

Two existing tests gain a check on the file itself. Cancelling puts the old queue back in the window, and closing the main window empties it, but neither should touch a queue file on disk. The Cancel test now reads `other.tvx` again and expects "/a\r\n/b\r\n", and the closing test saves the queue first and expects the same bytes after `close()`. The earlier assertions in both stay as they are, and no new include is needed because `queuefile.h` is a header the program already provides for these functions.

@@ -5,7 +5,8 @@
  * Rejected, triggers optionsAction and lets events settle. Accepting loads the selected item, or
  * the first when none is selected; rejecting puts back the queue and options as they were. Later
  * steps move PrompterWindow's queue position, and running() reports whether its scroll clock is
- * enabled.
+ * enabled. The limits and exact bytes of queue files are checked on the functions of queuefile.h
+ * directly; what the operator sees of a refused file is checked through the window.
  */
 #include "prompterfixture.h"
 
@@ -92,6 +93,24 @@
     static bool running(PrompterWindow &f)
     {
         return widget<ScrollClock>(f, "scrollTimer")->enabled();
+    }
+
+    // The bytes of a queue file with `count` short items, each line ending in LF.
+    static QByteArray itemLines(qsizetype count)
+    {
+        return QByteArray("/a\n").repeated(count);
+    }
+
+    // A path of exactly `bytes` bytes in UTF-8 but only about half as many characters, so that a
+    // limit counted in characters is told from one counted in bytes.
+    static QString pathOfBytes(qsizetype bytes)
+    {
+        QString path = QStringLiteral("/");
+        // Each é is one character and two bytes.
+        path += QString((bytes - 1) / 2, QChar(0x00E9));
+        if (bytes % 2 == 0)
+            path += QLatin1Char('a');
+        return path;
     }
 
 private Q_SLOTS:
@@ -196,6 +215,8 @@
         QCOMPARE(f4.placementIndex(), 0);
         QCOMPARE(p.form.queuePosition(), 1);
         QCOMPARE(p.form.scriptLines(), lines);
+        // Putting the old queue back does not write it to the queue file that was loaded.
+        QCOMPARE(read(queueFile), QByteArray("/a\r\n/b\r\n"));
         // Still scrolling at speed 40: Cancel neither stopped nor reloaded anything.
         QVERIFY(running(p.form));
         // The store keeps the options the operator had, not the cancelled ones.
@@ -227,6 +248,24 @@
         QVERIFY(f4.queueItems().isEmpty());
     }
 
+    void cancelledQueueDialogs_leaveTheQueue()
+    {
+        Prompter p;
+        p.dialogs.openAnswers.push_back(std::nullopt);
+        p.dialogs.saveAnswers.push_back(std::nullopt);
+        options(p, QDialog::Rejected, [&](OptionsDialog &f4) {
+            f4.setQueueItems(scripts);
+            click(f4, "loadIcon");
+            QCOMPARE(f4.queueItems(), scripts);
+            click(f4, "saveIcon");
+            QCOMPARE(f4.queueItems(), scripts);
+        });
+        // Both dialogs were shown, and cancelling them is no error.
+        QCOMPARE(p.dialogs.openCalls, 1);
+        QCOMPARE(p.dialogs.saveCalls, 1);
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
     void saveQueue_emptyQueueSaysNothingToSave()
     {
         Prompter p;
@@ -234,6 +273,39 @@
         options(p, QDialog::Rejected, [](OptionsDialog &f4) { click(f4, "saveIcon"); });
         QCOMPARE(p.dialogs.messages, QStringList{QStringLiteral("Nothing to save.")});
         QCOMPARE(p.dialogs.saveCalls, 0);
+    }
+
+    void saveQueue_failureIsToldAndCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Neither can be created by any user, while root may write to a read-only folder.
+        QTest::newRow("missing folder") << dir.filePath(QStringLiteral("no-folder/queue.tvx"));
+        QTest::newRow("below a file") << QStringLiteral("%1/queue.tvx").arg(scripts.at(0));
+    }
+
+    void saveQueue_failureIsToldAndCanBeRetried()
+    {
+        QFETCH(QString, target);
+        Prompter p;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString retry = folder.filePath(QStringLiteral("retry.tvx"));
+        // The first click gets the target that fails, the second one that works.
+        p.dialogs.saveAnswers = {target, retry};
+        options(p, QDialog::Rejected, [&](OptionsDialog &f4) {
+            f4.setQueueItems(scripts);
+            click(f4, "saveIcon");
+            QCOMPARE(p.dialogs.messages.size(), 1);
+            QVERIFY(
+                p.dialogs.messages.constFirst().startsWith(QStringLiteral("Cannot create file")));
+            QCOMPARE(f4.queueItems(), scripts);
+            click(f4, "saveLabel");
+        });
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(read(retry), formatQueue(scripts));
+        // The script that stood in the way is untouched.
+        QCOMPARE(read(scripts.at(0)), QByteArray("Script 0\r\n"));
     }
 
     void saveThenLoad_givesTheSameItems()
@@ -263,12 +335,53 @@
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
+    void writeQueueFile_replacesALongerFileWhole()
+    {
+        // A folder of its own, so that anything left beside the queue file shows.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("queue.tvx"));
+        writeQueueFile(file, scripts);
+        QCOMPARE(readQueueFile(file), scripts);
+        writeQueueFile(file, scripts.mid(3));
+        // Nothing of the longer queue is left behind the one item.
+        QCOMPARE(read(file), scripts.at(3).toUtf8() + "\r\n");
+        const QStringList entries = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden
+                                                   | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("queue.tvx")});
+    }
+
+    void formatThenParse_givesTheSameItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("bytes");
+        // No items and one blank item are different queues and stay so in the file.
+        QTest::newRow("no items") << QStringList() << QByteArray();
+        QTest::newRow("one blank item") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("spaces and a blank end")
+            << QStringList{"  /a b ", ""} << QByteArray("  /a b \r\n\r\n");
+        // UTF-8 without a byte order mark.
+        QTest::newRow("non-ascii") << QStringList{QStringLiteral("/café.txt")}
+                                   << QByteArray("/caf\xC3\xA9.txt\r\n");
+    }
+
+    void formatThenParse_givesTheSameItems()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(formatQueue(items), bytes);
+        QCOMPARE(parseQueue(bytes), items);
+    }
+
     void loadQueue_handEditedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("items");
         QTest::newRow("blank lines")
             << QByteArray("/a\n\n  /b \r\n\r\n") << QStringList{"/a", "", "  /b ", ""};
+        // The last line counts without a line end too.
+        QTest::newRow("no final line end") << QByteArray("/a\r\n/b") << QStringList{"/a", "/b"};
         // A leading UTF-8 byte order mark is removed, not kept as part of the first path.
         QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF/caf\xC3\xA9.txt\r\n")
                                     << QStringList{QStringLiteral("/café.txt")};
@@ -285,12 +398,65 @@
         Prompter p;
         p.dialogs.openAnswers = {write(QStringLiteral("hand.tvx"), bytes)};
         options(p, QDialog::Rejected, [&](OptionsDialog &f4) {
+            // A queue with a selection, so that the checks tell replacing from appending and see
+            // the selection go.
+            f4.setQueueItems(scripts);
+            select(f4, 1);
+            QCOMPARE(f4.selectedIndex(), 1);
             click(f4, "loadIcon");
             QCOMPARE(f4.queueItems(), items);
             // Loading a queue leaves nothing selected.
             QCOMPARE(f4.selectedIndex(), -1);
         });
         QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    void loadQueue_refusedFileKeepsTheQueue_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("no.tvx"));
+        const QString folder = dir.filePath(QStringLiteral("folder.tvx"));
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("folder") << folder;
+        // One item, and one byte, more than a queue file may have.
+        QTest::newRow("too many items")
+            << write(QStringLiteral("many.tvx"), itemLines(kMaxQueueItems + 1));
+        const QByteArray overlong = pathOfBytes(kMaxQueuePathBytes + 1).toUtf8().append('\n');
+        QTest::newRow("overlong line") << write(QStringLiteral("overlong.tvx"), overlong);
+        QTest::newRow("overlong line after a good one")
+            << write(QStringLiteral("overlong-later.tvx"), itemLines(1).append(overlong));
+    }
+
+    void loadQueue_refusedFileKeepsTheQueue()
+    {
+        QFETCH(QString, path);
+        Prompter p;
+        p.dialogs.openAnswers = {path};
+        options(p, QDialog::Accepted, [&](OptionsDialog &f4) {
+            f4.setQueueItems(scripts);
+            click(f4, "loadIcon");
+            QCOMPARE(f4.queueItems(), scripts);
+            // The window goes on working with the queue it had.
+            select(f4, 2);
+        });
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY(p.dialogs.messages.constFirst().startsWith(QStringLiteral("Cannot open file")));
+        QCOMPARE(p.form.queuePosition(), 2);
+        QCOMPARE(p.form.scriptLines(), QStringList{QStringLiteral("Script 2")});
+    }
+
+    void readQueueFile_takesAFileAtTheLimits()
+    {
+        // Read without the window, whose list would take long to fill. The last item of each file
+        // has no line end and counts all the same.
+        const QStringList most = readQueueFile(
+            write(QStringLiteral("most.tvx"), itemLines(kMaxQueueItems).chopped(1)));
+        QCOMPARE(most.size(), kMaxQueueItems);
+        QCOMPARE(most.constLast(), QStringLiteral("/a"));
+        const QString longest = pathOfBytes(kMaxQueuePathBytes);
+        QCOMPARE(longest.toUtf8().size(), kMaxQueuePathBytes);
+        QCOMPARE(readQueueFile(write(QStringLiteral("longest.tvx"), longest.toUtf8())),
+                 QStringList{longest});
     }
 
     void blankQueueItem_failsWithTheCannotOpenMessage()
@@ -340,6 +506,32 @@
         QCOMPARE(p.windows.options->selectedIndex(), -1);
     }
 
+    void loadedQueue_playsFromItsFirstItemInFileOrder()
+    {
+        Prompter p;
+        const QStringList items = {scripts.at(2), scripts.at(3), scripts.at(0)};
+        p.dialogs.openAnswers = {write(QStringLiteral("play.tvx"), formatQueue(items))};
+        options(p, QDialog::Accepted, [&](OptionsDialog &f4) {
+            f4.setQueueItems(scripts);
+            // Selected in the old queue only: OK starts the loaded one at its first item.
+            select(f4, 1);
+            click(f4, "loadLabel");
+        });
+        PrompterWindow &f = p.form;
+        QCOMPARE(f.queuePosition(), 0);
+        QCOMPARE(f.scriptTitle(), items.at(0));
+        f.nextQueueScript();
+        QCOMPARE(f.queuePosition(), 1);
+        QCOMPARE(f.scriptLines(), QStringList({QStringLiteral("Rich"), QStringLiteral("text")}));
+        f.nextQueueScript();
+        QCOMPARE(f.queuePosition(), 2);
+        QCOMPARE(f.scriptTitle(), items.at(2));
+        // The loaded queue ends here, although the old one had a fourth item.
+        f.nextQueueScript();
+        QCOMPARE(f.queuePosition(), 2);
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
     void removeScript_removesOnlyTheSelectedItem()
     {
         Prompter p;
@@ -426,10 +618,17 @@
     void closingTheMainWindow_emptiesTheQueue()
     {
         Prompter p;
-        options(p, QDialog::Accepted, [&](OptionsDialog &f4) { f4.setQueueItems(scripts); });
+        const QString saved = dir.filePath(QStringLiteral("kept.tvx"));
+        p.dialogs.saveAnswers = {saved};
+        options(p, QDialog::Accepted, [&](OptionsDialog &f4) {
+            f4.setQueueItems(scripts);
+            click(f4, "saveIcon");
+        });
         // Closing the main window clears the queue held by the options window.
         p.form.close();
         QVERIFY(p.windows.options->queueItems().isEmpty());
+        // The queue file saved before is not emptied with it.
+        QCOMPARE(read(saved), formatQueue(scripts));
     }
 };
 
